A directory with more question files than the menu list can hold is only partly usable. The heading gives the full number of files, but the list stops after the first 100 names, and the player cannot reach the rest.

Let the player get to every file in such a directory by turning through the list in pages, going from the last page back to the first. The final entry of each page then serves for turning, so the 100th name moves to the second page. Directories with 100 files or fewer must look and behave as they do now.

The file step prints `Str(fileCount)` in its heading and then works out `offered`, which is the smaller of `fileCount` and the size of `items` less one. `MenuList` has 101 entries and entry 0 is not used, so `offered` is never more than 100. `ListFiles` stops as soon as `listed` reaches that number. The cap is right, because it keeps the writes inside the array, but nothing gives access to the names that it cuts off.

Take a directory with 250 matching files. Today the heading says 250, `offered` is 100, and the list holds the first 100 names. The other 150 cannot be chosen, and nothing on the screen says so. The player can get at one of them only by changing something outside the program, for example by moving files between directories.

A larger `MenuList` is not a good answer. The type is shared with the list chooser, whose contract is at most 100 items, and a larger array would only move the limit. The chooser does return the `position` of the chosen item, though. One entry can therefore be reserved for turning the page, and the chooser itself stays as it is.

I keep the present rule while the files fit and switch to pages only when `fileCount` is greater than the capacity. A page then holds up to 99 names, and the entry after the last name turns the page. `ListFiles` gets a `skip` argument and passes over that many names before it stores any. The bound check on `listed` still comes before the store, so the entries stay within the list.

For 250 files the pages start at `skip` 0, 99 and 198 and hold 99, 99 and 52 names. On the last page `skip + onPage` is 250, which is not below `fileCount`, so the next page is the first one again. The turning entry reads 最初のページ there and 次のページ on the other pages. Going round in a circle needs only one reserved entry. A separate entry for going back would cost another name per page and add a second case to handle. With exactly 100 files `paged` is false, `offered` is 100 and no turning entry appears, as today. With 101 files there are two pages, of 99 names and 2 names.

I recognise the turning entry by `choice.position == offered`, together with `paged`, and not by its text. A comparison of positions cannot confuse a file name with the label, whatever the label says. The cancel test stays ahead of this check, so ESC or the right button on any page still returns `FileStep::Cancelled`. The page position belongs to one call of `ChooseFile`, so the next file list starts at its first page.

The count and the listing come from separate searches, as the comment beside the empty-list check already says. With pages the directory can also change between two turns, and `fileCount` is local to the page function, so it is taken afresh each time. If the files now fit on one list, or `skip` is at or past the new count, `skip` goes back to 0. The first condition matters: if 150 files shrink to 100 while `skip` is 99, the player would otherwise see a single name and no entry to turn back with. The empty-list check runs before the turning entry is stored, so an empty directory still gives `FileStep::NoFile`.

The frame needs care as well, because pages differ in length. `lastRow` now follows `offered` instead of `fileCount`, so a short last page gets a short frame. For a directory that fits, the two values are equal and the frame does not change. Before another page is shown, I call `PaintScreen` while the graphics window still covers the old list, which wipes a taller frame left by the page before, and then I open the window again with `ResetWindow`. `StartHeading` probably clears the text of the old page, since it has to do the same when the file list follows the directory list.

For the control flow, I let the page function return `std::optional<FileStep>`, with no value meaning that the page was turned, and a small loop in `ChooseFile` repeats until there is a step. A new `FileStep` value would also work, but it would then reach whoever handles the result of `ChooseFile`, and that code has no use for page turns. Recursion would be shorter, but it would add a stack frame for every turn.

Tests should pin down the boundary at 100 and 101 files, because that is where the behaviour changes. A directory of 250 files should allow a name from the third page to be chosen, with `SelectedPath` made of the directory and that name. Further cases should turn past the last page and find the first names again, and cancel on a later page. It is still worth checking by eye that the two labels fit the width of the list. Both are at most 13 columns with their leading blank, about the length of an 8.3 name, so they probably do.

@@ -3,11 +3,13 @@
  * file. SelectDataFile loops over ChooseDirectory and ChooseFile until a file is chosen, the
  * directory list is cancelled or a directory has no match. Both steps fill the shared menu list,
  * limit drawing to its frame and hand it to the list chooser; the results go into program.chosen,
- * and a cancel is read from ReturnToMenu.
+ * and a cancel is read from ReturnToMenu. A directory with more files than the menu list holds is
+ * offered in pages, the last entry of each page turning to the next one.
  */
 #include "questions/select_data_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gen/find_file.h"
 #include "platform/sjis.h"
@@ -85,12 +87,18 @@
     return fileCount;
 }
 
-// Fills the menu list with the first `count` names matching `pattern`, each after a blank.
-void ListFiles(Program& program, const std::string& pattern, int count) {
+// Fills the menu list with up to `count` names matching `pattern`, each after a blank, passing over
+// the first `skip` matches.
+void ListFiles(Program& program, const std::string& pattern, int skip, int count) {
     MenuList& items = program.menu.MenuItems;
     items.fill(std::string());
+    int passed = 0;
     int listed = 0;
     ForEachMatch(program, pattern, [&](const std::string& name) {
+        if (passed < skip) {
+            ++passed;
+            return true;
+        }
         // Checked before storing, so `listed` never passes `count` and the entries stay within the
         // list.
         if (listed == count) {
@@ -129,8 +137,9 @@
 
 enum class FileStep { Chosen, NoFile, Cancelled };
 
-// The file list of the chosen directory.
-FileStep ChooseFile(Program& program) {
+// One page of the chosen directory's files, starting after the first `skip` of them. No value when
+// the player turned the page; `skip` is then set for the page to show next.
+std::optional<FileStep> ChooseOnPage(Program& program, int& skip) {
     ChosenFile& chosen = program.chosen;
     MenuList& items = program.menu.MenuItems;
     // Nothing is put between the two parts, so the directory must already end with its separator:
@@ -141,25 +150,56 @@
     StartHeading(program);
     ShowMessage(program, 5, 25, kHeadingColour, "ﾌｧｲﾙを選択して下さい"_sj, 6, 25, 7,
                 Str(fileCount) + " 個のファイルがあります"_sj, 0, 0, 0, 0);
-    // Entry 0 of the menu list is not used, so it holds one name fewer than its size.
-    const int offered = std::min(fileCount, static_cast<int>(items.size()) - 1);
-    ListFiles(program, searchPattern, offered);
+    // Entry 0 of the menu list is not used, so it holds one name fewer than its size. When the
+    // files do not fit, each page gives up one more entry, the one that turns the page.
+    const int capacity = static_cast<int>(items.size()) - 1;
+    const bool paged = fileCount > capacity;
+    // The directory may have lost files since the page before.
+    if (!paged || skip >= fileCount) {
+        skip = 0;
+    }
+    const int onPage = std::min(fileCount - skip, paged ? capacity - 1 : capacity);
+    ListFiles(program, searchPattern, skip, onPage);
     // Judged by the list just filled, not by the earlier count, since the two come from separate
     // searches.
     if (items[1].empty()) {
         ShowMessage(program, 15, 25, 7, "ファイルがありません"_sj, 16, 25, 7, "", 17, 26, 22, 1);
         return FileStep::NoFile;
     }
-    const int lastRow = std::min(kListTop - 1 + fileCount, kLastFileRow);
+    const int offered = paged ? onPage + 1 : onPage;
+    const bool lastPage = skip + onPage >= fileCount;
+    if (paged) {
+        items[static_cast<std::size_t>(offered)] =
+            " " + (lastPage ? "最初のページ"_sj : "次のページ"_sj);
+    }
+    const int lastRow = std::min(kListTop - 1 + offered, kLastFileRow);
     LimitToList(program, lastRow);
     const ListChoice choice = ChooseFromList(program, kListColumn, kListTop, lastRow, items,
                                              offered, kShadowColour, kBodyColour);
     if (program.shell.ReturnToMenu == 1) {
         return FileStep::Cancelled;
     }
+    // Told by its position, since a file could bear the same name as the entry's text.
+    if (paged && choice.position == offered) {
+        skip = lastPage ? 0 : skip + onPage;
+        // Wipes this page's frame, as the next page may be shorter.
+        PaintScreen(program);
+        program.machine.Graphics().ResetWindow();
+        return std::nullopt;
+    }
     chosen.SelectedFileName = EntryName(choice.text);
     chosen.SelectedPath = chosen.SelectedDir + chosen.SelectedFileName;
     return FileStep::Chosen;
+}
+
+// The file list of the chosen directory, page after page until the player chooses or cancels.
+FileStep ChooseFile(Program& program) {
+    int skip = 0;
+    for (;;) {
+        if (const std::optional<FileStep> step = ChooseOnPage(program, skip)) {
+            return *step;
+        }
+    }
 }
 
 } // namespace
